The tunnel tests favour the hop to the left. The rightward hop is checked for the arrival column, two glyphs and the move count, but not for the row, the openings in the frame, the markers in the grid, the petrol or the time. The two refusals, a kop at the far end and a chase that has ended, are tried with the left arrow key. A fault on the right side alone could pass unnoticed. Please hold both directions to the same checks in the tunnel tests, and have a failure say which direction it concerns.

The tunnel joins the two ends of row 21: the left arrow key at (1, 21) takes the player to (57, 21), and the right arrow key at (57, 21) takes him back to (1, 21). The two directions are mirror images, so the tests should ask the same of each. At present they do not.

TunnelHopsBothWaysThroughTheFrame is written as two halves. The left half checks the arrival column and row, the glyphs at both ends of the street, the two openings in the frame, the cell values at both ends, the petrol, the move count and a minimum time of 190 ms. The right half, which runs on a second console named back, checks playerX, the glyphs in columns 23 and 79, and movesSinceKop.

The two refusal tests are more one-sided still. TunnelIsBlockedByAKopAtTheFarEnd and NoTunnelHopAfterTheChaseHasEnded both press Left with the player at (1, 21), and neither has a counterpart for Right. A program that looked at the wrong cell before a rightward hop would pass both of them.

TunnelHopShowsTheNearOpeningFirst already has the shape I want. It declares a local table with a name, a key, a starting column and the expected screen columns, and it runs its body once per row under SCOPED_TRACE, with ResetState and a new console each time. The cause of the gap is that this table is local to one test, so the other tunnel tests had to spell out their directions by hand.

So I move that table to namespace scope as kTunnelHops, with a struct TunnelHop for its rows, and let the four tunnel tests loop over it. The one field that the local table lacks is the city column where the player arrives. I add it as toX, because the full hop test needs it for the arrival and the blocked test needs it to place the kop.

The cheaper option is to paste the missing expectations into the right half of the first test and write mirrored copies of the two refusal tests. That closes the gap today, but it leaves pairs of lists that have to be kept equal by hand, which is how the two halves came to differ. With one body per test, a check added later applies to both directions.

I also consider a value-parameterised suite. It would report each direction as a test of its own, but it needs a second fixture and moves the tests out of the ChaseLoop suite, so any filter that selects them by name would have to change. The loop keeps the four test names, and SCOPED_TRACE puts "going left" or "going right" into the failure message.

The isolation between the two passes matters. The fixture resets the state once per test, so the second pass would otherwise start from what the first one left behind. Each pass therefore calls ResetState and builds its own kit::VirtualConsole from kDescription, as the terminal test already does. The script, the screen and the elapsed time then belong to one direction, and the check for 0 ms in the blocked test stays exact.

For the leftward hop the expectations keep their values. The row gives fromX 1 and toX 57, so the glyph checks read column 22 + 57 = 79 for the player and 22 + 1 = 23 for the blank he leaves. These are the columns that the present lines write out as literals. Petrol is still expected at 2218, the move count at 1 and the time at 190 ms or more.

For the rightward hop, take a program that wrongly burns petrol twice and ends at 2216. The present right half accepts it, because it never reads state.petrol. Under the new lines the same run fails against 2218, with "going right" in the trace. The same holds for a player glyph left behind in column 22 or 80, or a marker left in cell (57, 21) after he has gone.

For the blocked hop, the row going right puts the player at (57, 21) and the kop at (1, 21). As before, kopCount goes back to 0 after PutKop, so no kop takes a turn and the marker in the cell is what refuses the hop. The expected result is the mirror of today's: playerX stays 57, petrol stays 2220, no move is counted and no time passes. For the ended chase, playerX stays at fromX and petrol at 2220 in both passes.

The new expectations for the rightward direction rest on the program treating the two ways alike. The comment in the first test says that the whole hop costs as much as one step, and the terminal test already finds the same sequence of near opening, far opening and end of the street in both directions. The 190 ms bound is the check that I infer most freely. The hop probably uses the same pauses each way, but that still has to be confirmed by running the test.

In the terminal test, the local struct goes away and the loop header names the shared table. The column lists {22, 80, 79} and {80, 22, 23} move with it unchanged, and so do the row names. The extra toX field plays no part in that test, whose comparison still uses hop.columnsShown.

What these tests should pin down together is that a hop and its refusals mean the same on both sides of the city. I leave the skill at 4 and the street at row 21 throughout, because the direction is the one thing that should vary. No helper changes its signature, and the game's own code is not involved.

@@ -17,6 +17,21 @@
 using kit::scan::Up;
 
 using ChaseLoop = ChaseTest;
+
+// One way through the tunnel street, row 21: the arrow key that takes it, and the city columns
+// where the player leaves and arrives.
+struct TunnelHop {
+  const char* name;
+  uint8_t key;
+  int fromX;
+  int toX;
+  // The screen columns that show him during the hop, in order.
+  std::vector<int> columnsShown;
+};
+
+// The tunnel tests run both ways, each on a fresh state and console.
+const TunnelHop kTunnelHops[] = {{"going left", Left, 1, 57, {22, 80, 79}},
+                                 {"going right", Right, 57, 1, {80, 22, 23}}};
 
 // A running chase at the given skill, with no kops, the player at (x, y).
 void ChaseWithoutKops(uint16_t skill, bool stock, int x, int y) {
@@ -34,53 +49,39 @@
 }
 
 TEST_F(ChaseLoop, TunnelHopsBothWaysThroughTheFrame) {
-  console.Key(Left);
-  Run([&] {
-    ChaseWithoutKops(4, false, 1, 21);
-    RunChase();
-  });
-  // Cell (x, y) is drawn at column 22 + x, row 3 + y, so (57, 21) is column 79 and (1, 21) is
-  // column 23, both in row 24. Columns 22 and 80 are the openings in the frame, which must be
-  // empty again after the hop.
-  EXPECT_EQ(state.playerX, 57);
-  EXPECT_EQ(state.playerY, 21);
-  EXPECT_EQ(console.CharAt(79, 24), 't');
-  EXPECT_EQ(console.CharAt(23, 24), ' ');
-  EXPECT_EQ(console.CharAt(22, 24), ' ');
-  EXPECT_EQ(console.CharAt(80, 24), ' ');
-  EXPECT_EQ(CellAt(57, 21), cell::PlayerMarker);
-  EXPECT_EQ(CellAt(1, 21), cell::Street);
-  // The whole hop costs as much as one step: 2220 less the petrol use of 2 at skill 4, and one
-  // counted move.
-  EXPECT_EQ(state.petrol, 2218);
-  EXPECT_EQ(movesSinceKop, 1);
-  EXPECT_GE(console.ElapsedMs(), 190u);
-
-  ResetState();
-  kit::VirtualConsole back(kDescription);
-  back.Key(Right);
-  back.Run([&] {
-    ChaseWithoutKops(4, false, 57, 21);
-    RunChase();
-  });
-  EXPECT_EQ(state.playerX, 1);
-  EXPECT_EQ(back.CharAt(23, 24), 't');
-  EXPECT_EQ(back.CharAt(79, 24), ' ');
-  EXPECT_EQ(movesSinceKop, 1);
+  for (const TunnelHop& hop : kTunnelHops) {
+    SCOPED_TRACE(hop.name);
+    ResetState();
+    kit::VirtualConsole fresh(kDescription);
+    fresh.Key(hop.key);
+    fresh.Run([&] {
+      ChaseWithoutKops(4, false, hop.fromX, 21);
+      RunChase();
+    });
+    // Cell (x, y) is drawn at column 22 + x, row 3 + y, so (57, 21) is column 79 and (1, 21) is
+    // column 23, both in row 24. Columns 22 and 80 are the openings in the frame, which must be
+    // empty again after the hop.
+    EXPECT_EQ(state.playerX, hop.toX);
+    EXPECT_EQ(state.playerY, 21);
+    EXPECT_EQ(fresh.CharAt(22 + hop.toX, 24), 't');
+    EXPECT_EQ(fresh.CharAt(22 + hop.fromX, 24), ' ');
+    EXPECT_EQ(fresh.CharAt(22, 24), ' ');
+    EXPECT_EQ(fresh.CharAt(80, 24), ' ');
+    EXPECT_EQ(CellAt(hop.toX, 21), cell::PlayerMarker);
+    EXPECT_EQ(CellAt(hop.fromX, 21), cell::Street);
+    // The whole hop costs as much as one step: 2220 less the petrol use of 2 at skill 4, and one
+    // counted move.
+    EXPECT_EQ(state.petrol, 2218);
+    EXPECT_EQ(movesSinceKop, 1);
+    EXPECT_GE(fresh.ElapsedMs(), 190u);
+  }
 }
 
 // What a terminal shows during a hop: the player in the opening on the
 // side he leaves, then in the one on the side he comes in by, then at the
 // far end of the street.
 TEST_F(ChaseLoop, TunnelHopShowsTheNearOpeningFirst) {
-  const struct {
-    const char* name;
-    uint8_t key;
-    int fromX;
-    std::vector<int> columnsShown;
-  } hops[] = {{"going left", Left, 1, {22, 80, 79}},
-              {"going right", Right, 57, {80, 22, 23}}};
-  for (const auto& hop : hops) {
+  for (const TunnelHop& hop : kTunnelHops) {
     SCOPED_TRACE(hop.name);
     ResetState();
     kit::VirtualConsole fresh(kDescription);
@@ -118,31 +119,41 @@
 }
 
 TEST_F(ChaseLoop, TunnelIsBlockedByAKopAtTheFarEnd) {
-  console.Key(Left);
-  Run([&] {
-    ChaseWithoutKops(4, false, 1, 21);
-    PutKop(1, 57, 21, cell::PlayerMarker, 1);
-    // PutKop raises the count to 1. Setting it back to 0 leaves the marker in the grid but no kop
-    // to take a turn, so it is the cell's code that stops the hop.
-    state.kopCount = 0;
-    RunChase();
-  });
-  // A refused hop costs nothing: no petrol, no counted move and none of the time a hop takes.
-  EXPECT_EQ(state.playerX, 1);
-  EXPECT_EQ(state.petrol, 2220);
-  EXPECT_EQ(movesSinceKop, 0);
-  EXPECT_EQ(console.ElapsedMs(), 0u);
+  for (const TunnelHop& hop : kTunnelHops) {
+    SCOPED_TRACE(hop.name);
+    ResetState();
+    kit::VirtualConsole fresh(kDescription);
+    fresh.Key(hop.key);
+    fresh.Run([&] {
+      ChaseWithoutKops(4, false, hop.fromX, 21);
+      PutKop(1, hop.toX, 21, cell::PlayerMarker, 1);
+      // PutKop raises the count to 1. Setting it back to 0 leaves the marker in the grid but no
+      // kop to take a turn, so it is the cell's code that stops the hop.
+      state.kopCount = 0;
+      RunChase();
+    });
+    // A refused hop costs nothing: no petrol, no counted move and none of the time a hop takes.
+    EXPECT_EQ(state.playerX, hop.fromX);
+    EXPECT_EQ(state.petrol, 2220);
+    EXPECT_EQ(movesSinceKop, 0);
+    EXPECT_EQ(fresh.ElapsedMs(), 0u);
+  }
 }
 
 TEST_F(ChaseLoop, NoTunnelHopAfterTheChaseHasEnded) {
-  console.Key(Left);
-  Run([&] {
-    ChaseWithoutKops(4, false, 1, 21);
-    state.running = false;
-    RunChase();
-  });
-  EXPECT_EQ(state.playerX, 1);
-  EXPECT_EQ(state.petrol, 2220);
+  for (const TunnelHop& hop : kTunnelHops) {
+    SCOPED_TRACE(hop.name);
+    ResetState();
+    kit::VirtualConsole fresh(kDescription);
+    fresh.Key(hop.key);
+    fresh.Run([&] {
+      ChaseWithoutKops(4, false, hop.fromX, 21);
+      state.running = false;
+      RunChase();
+    });
+    EXPECT_EQ(state.playerX, hop.fromX);
+    EXPECT_EQ(state.petrol, 2220);
+  }
 }
 
 TEST_F(ChaseLoop, WinAtTenInvitesTheNextLevelAndWinAtElevenEndsTheLadder) {
